The show-start tests check a cue only partly. When a cue with flag 0 reaches a stopped program, nothing confirms that the program is silent, and no later cue starts it again. A single cue's trace line is checked, and the quiet-log test sends no cue. Cues are also tested only with the band and peak width at 40, 2999 and 0.7, so a cue that reset those controls would go unnoticed. Please cover these cases, because a show runs from its cue list. The existing checks must all stay, and the program itself must not change.

The cue test runs a table of cues and, for each one that should be playing, listens with comesToPlay for the cued loop at the cued volume. That check sits under `if (cue.playing)` and has no other branch. The third row, configuration 5 at position 2 and master 0.6 with flag 0, expects the program not to play, so for that row the test never listens to the output. If the state reply said stopped while sound went on, the test would still pass.

The table also ends at that row. A common use of flag 0 is to set up a cue while the program is stopped and start it later, and the later half is missing. No row goes from stopped back to playing, and no row sends flag 1 to a program that is already playing. Both follow from the comment above the test, which says that a cue is configuration, position and master, then Play with flag 1.

The log has a similar gap. After the loop, one literal line is searched for: the trace of the first cue, with 4, 1, 0.8 and 1. The other rows could print a wrong trace, or none, without a failure. The quiet test sends only /skyhum/master with 0.25 and compares the log with that single line, so it says nothing about a cue, which is the message that a show controller sends most.

The last gap is about what a cue must leave alone. Every row of the table expects 0.7, 40 and 2999 for the peak width and the band, in a session that starts without options. If a cue put these three controls back to those values, every row would still pass. Only a launch with other values can tell "left alone" from "reset".

I start with silence. The test needs a counterpart to comesToPlay, and I call it comesToSilence. A single recording right after the stop would be fragile, because the output can still hold up to half a second of sound from before a change. So I record oneSecond frames at a time and repeat until a whole recording holds only zero samples, or until 30 seconds have passed. The sink plays exact zeros while no client plays, so comparing with 0.0f needs no tolerance.

waitUntil already provides the retry loop, so I use it rather than write another deadline loop. An empty recording must not count as silence, because then a broken recorder would satisfy the check. The condition therefore asks for a recording that is not empty as well as for zero sounding samples. On failure the message gives the number of sounding samples and the size of the last recording, which separates a program that plays on from a recorder that delivers nothing.

For the trace lines I could write a literal string beside each row, but the row already holds the argument texts, and a second copy could drift from them. A small helper, cueTrace, builds the line from those texts. Given 2, 0.5, 0.75 and 0, it returns "/skyhum/cue <- f:2.000000 f:0.500000 f:0.750000 f:0.000000 " and a line end. std::to_string prints six decimals, as the existing literals do.

A helper that computes its expectation can be wrong in the same way as the thing it checks. For that reason I keep the literal check for the first cue as it stands. That cue goes out with an integer configuration, and its trace reads f:4.000000, so the helper can write every argument as a float whatever type was sent. The literal and the helper must agree on that line, and this ties the helper to the format that the program really prints.

Inside the loop I wait for each cue's trace with waitForStdout instead of reading the log once. The state reply and the log travel by different routes, and I would rather not rely on the log file being complete at the moment the reply arrives. All five rows have different arguments, so one row's line cannot satisfy another row's check.

Two rows join the table. The first repeats configuration 5, position 2 and master 0.6 with flag 1. It follows the stopped row, so the loop that was set up in silence must now be heard at 0.6. The second sends configuration 1, position 0 and master 0.5 with flag 1 while the program plays, and expects it to go on playing with the new model. With the present table the sequence ends stopped; with the new rows it ends playing configuration 1.

In the quiet test, the cue follows the existing master check. I send 2, 0.5, 0.75 and 0, wait for its trace, and wait until the state shows these values. Then I compare the log, without the state request traces, with the master line followed by the cue line. Waiting for the state first matters, because by then the sliders have moved and any extra line that they cause has probably been printed. The search for the peak table comes after this, so it covers the cue as well. I use flag 0 here, since this case is about the log and has no need of sound.

The controls that a cue does not name get a test of their own. Launching the table's session with a narrower band would change the synthesised loops, and the comparison with programEngine's loops would then fail for a reason unrelated to cues. The new session starts with band 100:2000, peak width 0.25, master 0 and --play, and its state is checked before the first cue, so a launch fault is not mistaken for a cue fault. After the cue 3, 1.5, 0.5, 0 the state must be master 0.5, configuration 3, position 1.5, and still 0.25, 100 and 2000.

Two more cues follow in that session, one with flag 1 and one with flag 0, and the program must be playing after each of the three. A list of cues is a better test than a single one, because a fault could appear only at the second change. This test compares states and does not listen, since the table already covers the sound of a cue.

The comment above the cue test should also say that a stopped program stays silent until a flag says Play, and that each cue is a line of the log. The helper's count_if needs the algorithm header, which also declares the std::max that near calls. No existing check is loosened. The cost is running time: the silent row and the two new rows each record at least a second, which I accept for checks that listen to the real output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -23,6 +24,36 @@
 bool near(float a, float b)
 {
     return std::fabs(a - b) <= 1e-6f * std::max(1.0f, std::fabs(b));
+}
+
+// The line the program prints for a cue sent with these argument texts.
+std::string cueTrace(const std::vector<std::string>& args)
+{
+    std::string line = "/skyhum/cue <- ";
+    for (const auto& arg : args)
+        line += "f:" + std::to_string(std::stof(arg)) + " ";
+    return line + "\n";
+}
+
+// Records until a whole second holds nothing but silence: what the output
+// still held from before a stop has then played out.
+::testing::AssertionResult comesToSilence()
+{
+    std::vector<float> recording;
+    std::size_t sounding = 0;
+    const bool silent = waitUntil(
+        [&]
+        {
+            recording = recordFrames(oneSecond);
+            sounding = static_cast<std::size_t>(
+                std::count_if(recording.begin(), recording.end(), [](float sample) { return sample != 0.0f; }));
+            return !recording.empty() && sounding == 0;
+        },
+        30s);
+    if (silent)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sounding << " of the last " << recording.size() << " samples recorded still sound";
 }
 } // namespace
 
@@ -122,12 +153,23 @@
     const std::string trace = "/skyhum/master <- f:0.250000 \n";
     ASSERT_TRUE(session.process().waitForStdout(trace, 20s)) << session.process().stdoutText();
     EXPECT_EQ(withoutStateTraces(session.process().stdoutText()), trace);
+
+    // A cue is one line of the log as well, though it moves three sliders.
+    const std::vector<std::string> cue{"2", "0.5", "0.75", "0"};
+    const Values after{0.75f, 2, 0.5f, 0.7f, 40, 2999};
+    controller.send("/skyhum/cue", "ffff", cue);
+    ASSERT_TRUE(session.process().waitForStdout(cueTrace(cue), 20s)) << session.process().stdoutText();
+    const auto cued = controller.waitForState([&](const ShowState& s) { return valuesOf(s) == after; }, 20s);
+    ASSERT_TRUE(cued);
+    EXPECT_EQ(valuesOf(*cued), after);
+    EXPECT_EQ(withoutStateTraces(session.process().stdoutText()), trace + cueTrace(cue));
     EXPECT_EQ(session.process().stdoutText().find("peak number"), std::string::npos);
 }
 
 // One message per cue: configuration, position and master, then Play with
-// flag 1; flag 0 leaves playing or stopped as it was. The sound is the
-// cued model's blend at the cued volume.
+// flag 1; flag 0 leaves playing or stopped as it was, so that a stopped
+// program stays silent until a cue's flag says Play. The sound is the cued
+// model's blend at the cued volume, and each cue is one line of the log.
 TEST(ShowStart, ACueSetsTheModelAndTheVolumeAndPlaysWhenItsFlagSays)
 {
     SkyhumSession session;
@@ -144,6 +186,10 @@
         {"ifff", {"4", "1", "0.8", "1"}, false, {0.8f, 4, 1, 0.7f, 40, 2999}, true},
         {"ffff", {"2", "0.5", "0.3", "0"}, false, {0.3f, 2, 0.5f, 0.7f, 40, 2999}, true},
         {"ffff", {"5", "2", "0.6", "0"}, true, {0.6f, 5, 2, 0.7f, 40, 2999}, false},
+        // What was set up while stopped now starts, and a flag of 1 while
+        // it plays goes on playing, with the new model.
+        {"ffff", {"5", "2", "0.6", "1"}, false, {0.6f, 5, 2, 0.7f, 40, 2999}, true},
+        {"ffff", {"1", "0", "0.5", "1"}, false, {0.5f, 1, 0, 0.7f, 40, 2999}, true},
     };
     for (const auto& cue : cues)
     {
@@ -161,7 +207,44 @@
             EXPECT_TRUE(comesToPlay(programEngine().loop(static_cast<int>(cue.after.config), cue.after.position),
                                     gainOf(cue.after.master)));
         }
+        else
+        {
+            EXPECT_TRUE(comesToSilence());
+        }
+        EXPECT_TRUE(session.process().waitForStdout(cueTrace(cue.args), 20s)) << session.process().stdoutText();
     }
     EXPECT_NE(session.process().stdoutText().find("/skyhum/cue <- f:4.000000 f:1.000000 f:0.800000 f:1.000000 \n"),
               std::string::npos);
 }
+
+// A cue names the model and the volume alone: the band and the peak width
+// stay where the command line put them through a list of cues, and the
+// program that --play started goes on playing.
+TEST(ShowStart, ACueLeavesTheBandAndThePeakWidthAsTheOptionsSetThem)
+{
+    SkyhumSession session({"--band", "100:2000", "--peak-width", "0.25", "--master", "0", "--play"});
+    OscController controller;
+    const auto launched = controller.waitForState([](const ShowState& s) { return s.playing; }, 20s);
+    ASSERT_TRUE(launched && launched->playing);
+    EXPECT_EQ(valuesOf(*launched), (Values{0.0f, 1, 0, 0.25f, 100, 2000}));
+
+    const struct
+    {
+        std::vector<std::string> args;
+        Values after;
+    } cues[] = {
+        {{"3", "1.5", "0.5", "0"}, {0.5f, 3, 1.5f, 0.25f, 100, 2000}},
+        {{"5", "0", "0.25", "1"}, {0.25f, 5, 0, 0.25f, 100, 2000}},
+        {{"1", "2", "0.75", "0"}, {0.75f, 1, 2, 0.25f, 100, 2000}},
+    };
+    for (const auto& cue : cues)
+    {
+        SCOPED_TRACE(cueTrace(cue.args));
+        controller.send("/skyhum/cue", "ffff", cue.args);
+        const auto state =
+            controller.waitForState([&](const ShowState& s) { return valuesOf(s) == cue.after; }, 20s);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(valuesOf(*state), cue.after);
+        EXPECT_TRUE(state->playing);
+    }
+}
